Quick Access thumbnails that are already on screen ignore changes to their own settings. After the maximum count is lowered, the surplus stays until another thumbnail is shown, and nothing here moves the stack when the corner setting changes. Make the stack follow both: a new corner should move the thumbnails at once, and a lowered count should dismiss the oldest surplus ones together. Dismissal clears flags and prunes history, so a count changed again within about a second must not cost thumbnails, and the trimming must wait while a thumbnail's button is still reading its image. At least one thumbnail always stays.

The presenter takes the preferences as a pointer and asks them for values only when it needs them. The comment in maxCount() states the consequence: the limit is read afresh at each use, but only present() evicts, so surplus thumbnails stay after the limit is lowered. The constructor sets up the overlay lifecycle and connects to nothing in AppPreferences, so the presenter itself never learns that a setting has changed.

Concretely, suppose five thumbnails are shown with a limit of 5 and the person lowers the limit to 3. At present all five remain. When the next capture arrives, the loop in evictIfNeeded() runs while the size is at least 3, so it dismisses three thumbnails in a row, and the new one joins the remaining two. The setting seems to do nothing, and then a single capture takes away three thumbnails.

The corner has the same gap. ThumbnailPresenter documents that the corner is read at every placement, so a placement after the change is correct, but a change of the corner does not cause a placement here. The thumbnails therefore stand in the old corner until something else restacks them, such as a dismissal, which calls restackOverlays().

AppPreferences already announces real changes: each row of its table has a change signal, so quickAccessPositionChanged and quickAccessMaxCountChanged are what I need. I connect to both in the constructor, and only when m_preferences is set, because the pointer may be null. Without preferences maxCount() returns the fixed 5, and there is nothing to follow.

For the corner, calling restackOverlays() is enough. The list does not change, so I do not emit thumbnailsChanged. If some other part of the program already restacks on that signal, a second restack puts the windows in the same slots and does no harm. I rely on the setter storing the new value before it emits the signal, which is probably how assignChoice works but deserves a check.

The limit needs more care, because a dismissal cannot be taken back. dismiss() clears the item's Quick Access flag and prunes the history, and a capture without a history item probably has its only copy in the thumbnail's source. A count field that is being edited can pass through small values: someone typing 10 over a 5 may set 1 on the way. Trimming directly in the signal handler would then leave one thumbnail out of five.

So the signal only starts a single-shot timer of 1000 ms, and each further change starts it again. When it fires, the handler reads maxCount() itself instead of using a value carried over from the signal. If the limit goes from 5 to 1 and then to 10 within the second, the handler sees five thumbnails against a limit of 10 and returns. If it goes from 5 to 3 and stays there, the two oldest go, three remain, and the next capture then dismisses just one. I start the timer from a lambda because QTimer::start has an overload that takes an interval, and the signal's int must not end up there.

I considered calling evictIfNeeded() from the handler, but its condition is wrong for this purpose. It makes room for one more thumbnail, so it stops at one below the limit: with a limit of 3 it would leave two. I also cannot give it a parameter or add a private method, since the class declaration stays as it is. The handler can live in the constructor, where a lambda has access to the private members, and the parts that need no such access become local functions in this file.

Looping over dismiss() would give the right final list. However, each call prunes the history, restacks and emits thumbnailsChanged, and the history store documents that direct calls write the index before they return. For two surplus thumbnails that means two prunings and two restacks, with listeners told about an intermediate stack of four. I prefer to take all the surplus entries out first, clear their flags, prune once, fade the windows out, and then restack and emit once.

The order inside dismiss() still matters for the batch. Its comment explains that the entry leaves the list before the store is touched, so that anything reacting to the flag or to the pruning no longer finds it. takeOldest() therefore empties the surplus out of m_thumbnailWindows before clearQuickAccess() runs. The windows are faded after that, by which time the presenter has let go of them, as fadeOut() requires.

Flag clearing and the decision to prune would now exist twice, so I move that rule into clearQuickAccess() and let dismiss() use it too. It reports whether any entry had a history item, and the callers prune only in that case. For a single entry this gives exactly what dismiss() does today: an entry without an id touches neither the flag nor the history.

One more case is a button whose image is still being read, which the acting flag marks. The presenter's contract is that a button's thumbnail is dismissed only after the read, so that retention cannot take the file first. Pruning from the timer could break that, so while any entry is acting the handler starts the timer again and returns. Waiting also helps the other thumbnails: a button normally dismisses its own thumbnail, and then fewer surplus ones are left, or none.

Two boundaries remain. evictIfNeeded() lets a new thumbnail appear alone when the limit is zero or less, so the handler uses at least 1 as its limit, and a thumbnail shown under such a setting does not disappear a second later. A capture that arrives during the pause still evicts immediately by the current limit, because its slot is needed now; that is today's behaviour, and I note it beside the loop. The comment in maxCount() must change, since it says that only present() evicts.

A test should show five thumbnails, lower the limit to 3, and wait for the three newest to remain, with the flags of the two removed items cleared and thumbnailsChanged emitted once for the removal. A second test should lower the limit and raise it again within the pause, then check that all five survive. A third should change the corner and check the windows' x coordinates without showing anything new. The acting case is worth a test if the image read can be held back; otherwise it has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * item. Button presses that need pixels pass through actWithFullImage(), which reads the image
  * before acting. Coroutines and button handlers hold weak references and check them again when
  * they run, because an entry or the presenter may go in between. Changes to the list are followed
- * by a restack and thumbnailsChanged.
+ * by a restack and thumbnailsChanged. The constructor also follows the two preferences that shape
+ * the stack: a new corner moves the thumbnails at once, and a lowered limit dismisses the oldest
+ * ones after a short pause.
  */
 #include "UI/QuickAccess/ThumbnailPresenter.h"
 
@@ -22,10 +24,50 @@
 #include "UI/QuickAccess/ThumbnailWindowChrome.h"
 #include "UI/WindowPositionSync.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using EntryList = QList<std::shared_ptr<ThumbnailPresenter::PresentedThumbnail>>;
+
+// How long the limit must stay unchanged before surplus thumbnails go: a number being typed can pass
+// through a small one, and a dismissal cannot be taken back.
+constexpr int limitPauseMilliseconds = 1000;
+
+// Whether a button of any of these thumbnails is still waiting for its image.
+bool anyActing(const EntryList& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry->acting; });
+}
+
+// Takes the oldest entries out of `stack` until `count` are left, and returns them, oldest first.
+EntryList takeOldest(EntryList& stack, qsizetype count)
+{
+    EntryList taken;
+    while (!stack.isEmpty() && stack.size() > count)
+        taken.append(stack.takeFirst());
+    return taken;
+}
+
+// Clears the Quick Access flag of every history item these entries stand for. True when there was
+// one, and the history is then due for pruning; entries without an item leave the store alone.
+bool clearQuickAccess(CaptureHistoryStore& store, const EntryList& entries)
+{
+    bool anyItem = false;
+    for (const auto& entry : entries) {
+        if (!entry->historyItemID)
+            continue;
+        store.setQuickAccess(*entry->historyItemID, false);
+        anyItem = true;
+    }
+    return anyItem;
+}
+
+}  // namespace
 
 ThumbnailPresenter::ThumbnailPresenter(AppPreferences* preferences, CaptureHistoryStore& historyStore,
                                        PinnedScreenshotPresenter* pins, BackgroundImageWriter writer,
@@ -42,6 +84,41 @@
     // supply the selection, the image loading and the closing of thumbnails.
     m_overlayLifecycle =
         std::make_unique<PersistentOverlayLifecycle<CaptureHistoryItem>>(this, this, &historyStore, &screens);
+
+    // Without preferences the limit and the corner are fixed, so there is nothing to follow.
+    if (!m_preferences)
+        return;
+
+    // The corner is read at every placement, so placing the thumbnails again moves them to the new one.
+    connect(m_preferences, &AppPreferences::quickAccessPositionChanged, this, [this] { restackOverlays(); });
+
+    // Every change of the limit starts the pause again; what counts is the limit at its end.
+    auto* limitPause = new QTimer(this);
+    limitPause->setSingleShot(true);
+    limitPause->setInterval(limitPauseMilliseconds);
+    connect(m_preferences, &AppPreferences::quickAccessMaxCountChanged, limitPause,
+            [limitPause] { limitPause->start(); });
+    connect(limitPause, &QTimer::timeout, this, [this, limitPause] {
+        // One thumbnail stays even with a limit of zero, as evictIfNeeded() also lets a new one stand alone.
+        const qsizetype limit = std::max(maxCount(), 1);
+        if (m_thumbnailWindows.size() <= limit)
+            return;
+        // Pruning now could take the file that a button is reading. That button normally dismisses its
+        // own thumbnail too, so there may be less surplus after another pause.
+        if (anyActing(m_thumbnailWindows)) {
+            limitPause->start();
+            return;
+        }
+        // All leave the list before the store is touched, and one pruning, one restack and one signal
+        // cover them together.
+        const EntryList surplus = takeOldest(m_thumbnailWindows, limit);
+        if (clearQuickAccess(m_historyStore, surplus))
+            pruneHistoryAfterDismissal();
+        for (const Entry& entry : surplus)
+            ThumbnailWindowChrome::fadeOut(entry->window);
+        restackOverlays();
+        emit thumbnailsChanged();
+    });
 }
 
 ThumbnailPresenter::~ThumbnailPresenter()
@@ -66,8 +143,8 @@
 
 int ThumbnailPresenter::maxCount() const
 {
-    // Read afresh at each use, but only present() evicts: after the limit is lowered, surplus
-    // thumbnails stay until the next one is shown.
+    // Read afresh at each use. present() evicts by it at once; after the limit is lowered, surplus
+    // thumbnails otherwise go when the pause started in the constructor ends.
     return m_preferences ? m_preferences->quickAccessMaxCount() : 5;
 }
 
@@ -289,6 +366,8 @@
 void ThumbnailPresenter::evictIfNeeded()
 {
     const int limit = maxCount();
+    // This makes room for one more, so it stops below the limit, and it does not wait for a limit
+    // changed a moment ago to settle: the new thumbnail needs its slot now.
     // The check for an empty list ends the loop when the limit is zero or less; the new thumbnail
     // is then still shown, alone.
     while (!m_thumbnailWindows.isEmpty() && m_thumbnailWindows.size() >= limit)
@@ -306,10 +385,8 @@
     // longer finds it.
     const Entry entry = *found;
     m_thumbnailWindows.erase(found);
-    if (entry->historyItemID) {
-        m_historyStore.setQuickAccess(*entry->historyItemID, false);
+    if (clearQuickAccess(m_historyStore, {entry}))
         pruneHistoryAfterDismissal();
-    }
     // The window is out of the list by now, so the destructor will not delete it; fading it out is
     // the last thing done with it here.
     ThumbnailWindowChrome::fadeOut(window);
